The frame guard tests cover a settings dialog whose control handler throws, but not one whose closing throws as well. The dialog base promises that its window goes even then. Pin that down, since a broken dialog stuck on screen could not be dismissed.

The dialog test ends by pumping messages until dialog.IsOpen() is false and then expects host.closed to be 1. That is the good path after a fault: the handler throws, the dialog closes, and the host hears about it once. The comment at the top of the file likewise says only that such a dialog closes as 取消 does. SettingsDialog documents a second stage: if closing throws too, the window goes without the closing steps. Nothing in this test reaches that stage, because its closing succeeds.

OnClosing is the natural place for the second failure, because the base runs it before the window goes, however the dialog closes. I derive a small dialog from ThrowingDialog and override only that hook, so the frame, the faulty button and its BN_CLICKED handler are reused. A switch inside ThrowingDialog would also work, but it would add a mode to the dialog of the existing test, which should keep describing a single fault.

With the present dialog, the click logs "dialog handler" and closing raises nothing further. With the new one, the same click logs "dialog handler", and while messages are pumped OnClosing throws "closing steps". That text must be in the log too, which proves the second fault really happened and was stopped at the boundary. The pump must still finish with IsOpen() false. I also keep the HWND from before the click and check it with IsWindow, so that an object which merely forgets its handle does not pass.

I leave host.closed out of the new checks. The base says the closing steps are skipped in this case, but it does not say whether DialogClosed is among them, so expecting 0 or 1 would be a guess. OnClosing throws on every call, because a fallback that depended on a later attempt succeeding would not keep the promise. The comment at the top has to mention the second case as well.

@@ -1,6 +1,6 @@
 // The exception boundary at the Win32 frames: a handler that throws neither unwinds through
 // the system nor stops the window; the failure is logged with its place, and a settings
-// dialog whose handler threw closes as 取消 does.
+// dialog whose handler threw closes as 取消 does, and goes even when its closing throws too.
 #include "dialogs/kit/settings_dialog_win32.h"
 #include "win32/debug_log_win32.h"
 #include "win32/window_base_win32.h"
@@ -123,5 +123,30 @@
     EXPECT_EQ(host.closed, 1);
 }
 
+// The same dialog, whose closing throws as well.
+class ThrowingTwiceDialog : public ThrowingDialog {
+  public:
+    using ThrowingDialog::ThrowingDialog;
+
+  protected:
+    void OnClosing() override { throw std::logic_error("closing steps"); }
+};
+
+TEST(FrameGuardTest, ASettingsDialogWhoseClosingThrowsTooStillGoes) {
+    LogCapture log;
+    testing::FakeDialogHost host;
+    ThrowingTwiceDialog dialog(host);
+    ASSERT_TRUE(dialog.Open(GetModuleHandleW(nullptr)));
+    const HWND window = dialog.Handle();
+
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ThrowingDialog::kFaultyId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dialog.Faulty()));
+    EXPECT_TRUE(log.Holds(L"dialog handler"));
+    EXPECT_TRUE(
+        testing::PumpUntil([&](const testing::PumpResult&) { return !dialog.IsOpen(); }).done);
+    EXPECT_TRUE(log.Holds(L"closing steps"));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace quorrin
